CoreSound::Frame says nothing when the sound goes wrong. If the card's stream has fewer samples ready than the frame needs, the rest goes out as silence. If the frame ends before sound already handed over, the frontend gets an empty frame. Both should be noted on standard error with their stream positions, without a line for each frame when the fault persists. The sound returned must stay the same.

Frame works out `end` from `now`, sizes the frame as `end - Emitted` limited below at 0, and fills Mono with zeros before Audio.TakeInto writes the card's samples over the part after the initial silence. TakeInto returns how many samples it moved, but Frame ignores that number. When it is smaller than the span, the tail stays at zero and Emitted still advances to `end`. The listener hears a gap, and samples converted later probably play late, yet nothing records where it happened. The limit at 0 hides a second fault in the same way: if `end` is below Emitted, the count becomes 0 and the frame is simply empty. A clock that starts again without a matching Restart would probably look exactly like that, as silence until the clock catches up.

Two inputs show this. Take a fresh CoreSound on which DisplayStart has not been called, and ask for Frame(14'268'000). `end` is 684, the first 145 samples are the intended delay, and the remaining 539 should come from the card. TakeInto has nothing to give, so today all 684 are zero and no trace is left. With the change the samples are the same, and standard error says that 539 of 539 samples are missing from stream sample 145 on. If Frame(0) follows, `end` is 0 while Emitted is 684. Today the result is an empty span without comment; with the change it is still empty, and a line gives both positions.

I report at these two points because Frame is where the wanted and the delivered counts meet. The intended silence at the start must not count as missing, so I compare the return value with the size of the span after `silent`, not with `count`. An `end` equal to Emitted is harmless, since it only means that no new sample is due, so the comparison is strict. I do not throw or assert: padding with silence is a sensible way to keep going, and the frontend should keep getting its frame.

A persistent fault would otherwise print on every frame, about 70 times a second. Each kind of fault therefore has its own counter and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The count is part of the message, so a reader can tell a single glitch from a lasting failure. The counters are static in the reporting functions, which leaves the class unchanged, and atomic, in case two instances run on different threads. The price is that they count for the whole process and do not start again at a Restart.

A test should pin down that the returned samples are unchanged in both faulty cases. If it captures standard error, it should also check that a fully supplied frame prints nothing, but it must allow for the shared counters when it expects a line. A frame without a fault pays only for two comparisons.

@@ -8,12 +8,43 @@
 #include "host/libretro/core_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace host::libretro {
 
 namespace {
+
+// Faults of the sound stream, told on standard error. One that lasts would come up about 70 times
+// a second, so each kind is told only the 1st, 2nd, 4th, 8th... time since the core was loaded.
+
+// The card's stream had `missing` of the `wanted` samples of a frame not ready; the gap begins at
+// sample `position` of the stream the frontend gets.
+void ReportMissingSamples(std::size_t missing, std::size_t wanted, std::int64_t position) {
+    static std::atomic<std::uint64_t> times{0};
+    std::uint64_t count = ++times;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "core sound: %zu of %zu samples missing from stream sample %lld on, "
+                 "silence in their place (time %llu)\n",
+                 missing, wanted, static_cast<long long>(position),
+                 static_cast<unsigned long long>(count));
+}
+
+// A frame was to end at sample `end`, before the `emitted` samples already handed over.
+void ReportEarlyEnd(std::int64_t end, std::int64_t emitted) {
+    static std::atomic<std::uint64_t> times{0};
+    std::uint64_t count = ++times;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "core sound: frame ends at stream sample %lld, but %lld are already handed over; "
+                 "frame left empty (time %llu)\n",
+                 static_cast<long long>(end), static_cast<long long>(emitted),
+                 static_cast<unsigned long long>(count));
+}
 
 // The longest frame's sound we expect to hand over at once (a frame is 685 samples); a longer
 // one is still handed over, its buffers grown once.
@@ -76,6 +107,7 @@
 
 std::span<const std::int16_t> CoreSound::Frame(pc::Nanoseconds now) {
     std::int64_t end = AudioSamplesIn(now);
+    if (end < Emitted) ReportEarlyEnd(end, Emitted);
     auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, end - Emitted));
     Mono.assign(count, 0.0f);
     // The stream's first DelaySamples are the silence before the card's first.
@@ -83,7 +115,12 @@
         std::clamp<std::int64_t>(DelaySamples - Emitted, 0, static_cast<std::int64_t>(count)));
     // With a delay of 150, a first frame of 685 samples is 150 zeros and then 535 from the card;
     // the next frame has no silent part.
-    Audio.TakeInto(std::span<float>(Mono).subspan(silent));
+    std::span<float> played = std::span<float>(Mono).subspan(silent);
+    std::size_t taken = Audio.TakeInto(played);
+    if (taken < played.size()) {
+        ReportMissingSamples(played.size() - taken, played.size(),
+                             Emitted + static_cast<std::int64_t>(silent + taken));
+    }
     Emitted = std::max(Emitted, end);
     Stereo.resize(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
